The tests for the voice player mostly check which clip is current. They say little about what happens while something is sounding or when it ends. The repeat check for a one-clip praise list would pass even if the second request did nothing. We want the tests to pin down that a new voice or effect cuts off the current clip and ends at its own length, that ignored selection numbers leave a sounding voice alone, that tool sounds outlast a change of voice, that waits run their callback once, and that two players can speak side by side. Player behaviour must stay as it is.

The player's contract, as I know it from its declaration, is mostly about overlap and time. It has one voice source on which a new clip cuts off the old one, tool sources that sound beside that voice, and a second start line that comes 7 s after the first. The present checks in these places mostly ask which clip is current right after a call. That leaves the interesting half of the contract, what happens to a clip that is already sounding, thinly covered.

The clearest weakness is the one-clip praise list. The test calls playRandomAppreciationAudio twice in a row and then expects Playing() to return "only". The first call already makes that true, because the clip is still sounding when the second call arrives. If the second call did nothing at all, the check would still pass, although its message claims that the same clip plays again.

I keep that check and follow it with a stop. After StopAudio, Playing() returns an empty string, and one more request has to bring back "only". At that point nothing is left over from an earlier call, so the result can come only from the new request.

The loop over the praise lines has a smaller gap of the same sort. It records voice->audio->Clip()->Name(), which tells which clip is set on the source, not whether it sounds. A player that set the clip without starting it would produce the same list of names. Asking for IsPlaying() on each pass closes that, and the order check stays as it is.

The selection numbers -1 and 10 are tried when nothing is playing, and the check is that nothing starts. The declaration promises more: other values do nothing. A version that stopped the source for an unknown number would pass today. I therefore start selection 3 first and expect "s3" to be still playing after each of the two numbers. Clip("s3") has the default 800 samples at 8000 Hz, so it lasts 0.1 s, and no frame passes between the calls, so it cannot run out by itself.

For the cut-off rule I prefer a table of requests to one example, because praise, colours, selection voices and effects are separate entry points that could drift apart. Each row holds the expected clip name and a plain function pointer that makes the request. The lambdas capture nothing, so they convert to that pointer and the table needs no extra machinery.

Each row starts from a clip of 8000 samples, which is one second, and lets it run for 30 frames of 1/60 s. Take the "red" row. At 0.5 s the long clip is playing, and SelectColorSound("Red") must make Playing() return "red" at once. Five frames later, 0.083 s into a 0.1 s clip, it must still be "red". Three frames after that, at 0.133 s, it must be empty. The long clip would have lasted until 1 s, so an empty result at about 0.63 s also shows that it does not come back.

In the short clips alone, an old position carried over into the new clip would already lie past its end. So the same test also plays two clips of equal length, one second each, with 45 frames before the switch and 45 after it. That is 1.5 s in total but only 0.75 s of the second clip, so "second" must still be sounding. Another 20 frames take it to about 1.08 s, and then it must be silent.

I leave OnStartOfGame out of the table on purpose. It starts a wait that outlives the row, and the later line would come only long after that row's checks are over. It gets its own test, which asks for another voice half a second into the first line. That voice must cut the first line off, and the second line must still arrive.

The numbers there are chosen to stay away from frame boundaries. The frames add up to 30, 42, 360 and 422, that is 0.5 s, 0.7 s, 6 s and about 7.03 s, and "start2" must be playing at the last of these. Sixty-two frames later its one second is over. A further 358 frames lead to about 14.03 s, where a line that wrongly repeated every 7 s would be sounding, so silence there is a meaningful check.

The wait itself is a public operation, so I test it directly as well. With 0.5 s asked for, the callback must not have run after 28 frames, about 0.47 s, and must have run exactly once after 33 frames, 0.55 s. A wait without a callback must simply finish. A wait stopped through its handle must not call back. Another 60 frames confirm that neither count changes later.

In the tool test the voice is shown to go on while tool sounds start, but the opposite direction is missing. I start the click effect while all six tool sources sound. The voice changes from "red" to "click", and every tool source has to keep playing. After 8 frames, 0.133 s, each tool clip has passed its 0.1 s and must have ended. Then "Brush" is asked for again, and of the six sources the marker alone should be sounding. The existing loop that stops all six sources and the checks for unknown names still follow, and they begin from a silent state as before.

The last gap is a second player in the same engine. Its declaration says that later players do not replace the first, so Instance() and OfMainCamera() must both return the camera's player after another one is created. I give the second object its own AudioSource and let both speak. The short "foot" ends within 8 frames while the long "hand" goes on. I do not test what happens when the later player is destroyed, because the declaration does not spell that out and the implementation would still have to be checked.

For the frame stepping I add a small Run helper to the Player fixture, so that the new cases read as frame counts at the same 1/60 s step. I avoid exact comparisons with a clip's length, because sums of 1/60 s may round to either side of 0.1 s. I also do not guess at spellings of colour names beyond "Red" and "Multi", which these tests already use. The comment at the top of the file lists what is covered, so it has to mention the cut-off rule and the second player. The player's code needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // The voice and effect player: praise lines in turn, colours by exact name, selection
 // voices 0 to 9, tool sounds on their own sources beside the voice, the delayed second
-// start line; the sound switch's stored value; a selection tile speaking once per pass.
+// start line and the wait behind it, a clip cutting off the one playing and ending at its
+// own length, a second player beside the first; the sound switch's stored value; a
+// selection tile speaking once per pass.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,8 @@
         voice = cam->AddComponent<PlayAudio>();
     }
     std::string Playing() const { return voice->IsPlaying() ? voice->audio->Clip()->Name() : ""; }
+    // 60 frames to the second; a Clip of the default length sounds for 6 of them.
+    void Run(int frames) { e.RunFrames(frames, 1 / 60.0); }
 };
 }  // namespace
 
@@ -45,6 +49,7 @@
     for (int i = 0; i < 5; ++i) {
         voice->playRandomAppreciationAudio();
         played.push_back(voice->audio->Clip()->Name());
+        EXPECT_TRUE(voice->IsPlaying()) << "praise " << i << " is heard, not only set";
     }
     EXPECT_EQ(played, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p0"}));
     voice->StopAudio();
@@ -57,6 +62,10 @@
     voice->playRandomAppreciationAudio();
     voice->playRandomAppreciationAudio();
     EXPECT_EQ(p.Playing(), "only") << "a one-clip list plays the same clip again";
+    voice->StopAudio();
+    EXPECT_EQ(p.Playing(), "");
+    voice->playRandomAppreciationAudio();
+    EXPECT_EQ(p.Playing(), "only") << "asked for after a stop, it starts anew";
 }
 
 TEST(PlayAudioTest, SelectionVoicesEffectsAndTheSecondStartLine) {
@@ -77,6 +86,12 @@
         EXPECT_EQ(p.Playing(), "") << i << " plays nothing";
     }
 
+    v->SelectionSwitchingSounds(3);
+    for (int i : {-1, 10}) {
+        v->SelectionSwitchingSounds(i);
+        EXPECT_EQ(p.Playing(), "s3") << i << " cuts nothing off";
+    }
+
     v->singleClick = Clip("click");
     v->rewind = Clip("rewind");
     v->pageSlide = Clip("slide");
@@ -117,6 +132,14 @@
         for (size_t j = 0; j < 6; ++j) EXPECT_EQ((v->*sources[j])->IsPlaying(), j <= i) << tools[i] << " started " << tools[j];
     }
     EXPECT_EQ(p.Playing(), "red") << "the voice goes on under the tool sounds";
+    v->singleClick = Clip("click");
+    v->OnSingleClick();
+    EXPECT_EQ(p.Playing(), "click");
+    for (size_t j = 0; j < 6; ++j) EXPECT_TRUE((v->*sources[j])->IsPlaying()) << "a new voice leaves " << tools[j] << " sounding";
+    p.Run(8);  // past the 0.1 s of each tool clip
+    for (size_t j = 0; j < 6; ++j) EXPECT_FALSE((v->*sources[j])->IsPlaying()) << tools[j] << " ends at its own length";
+    v->SelectToolSound("Brush");
+    for (size_t j = 0; j < 6; ++j) EXPECT_EQ((v->*sources[j])->IsPlaying(), j == 1) << "Brush asked for again, " << tools[j];
     for (size_t j = 0; j < 6; ++j) (v->*sources[j])->Stop();
     v->SelectToolSound("pencil");
     v->SelectToolSound("Marker");
@@ -126,6 +149,115 @@
     EXPECT_EQ(p.e.Prefs().GetInt("TestSelection"), 1);
     v->TempSelectionSetting();
     EXPECT_EQ(p.e.Prefs().GetInt("TestSelection"), 0);
+}
+
+// One clip at a time: each request below cuts off the clip playing; the new clip sounds
+// for its own length, and the old one does not come back after it.
+TEST(PlayAudioTest, ANewClipCutsOffTheOnePlayingAndEndsAtItsOwnLength) {
+    Player p;
+    PlayAudio* v = p.voice;
+    v->appreciationAudioClips = {Clip("praise")};
+    v->red = Clip("red");
+    v->SelectionIndex4Voice = Clip("s4");
+    v->singleClick = Clip("click");
+    v->rewind = Clip("rewind");
+    v->pageSlide = Clip("slide");
+    struct Case {
+        const char* name;  // of the clip the request starts
+        void (*ask)(PlayAudio&);
+    };
+    const Case cases[] = {
+        {"nose", [](PlayAudio& a) { a.PlayCharAudio(Clip("nose")); }},
+        {"praise", [](PlayAudio& a) { a.playRandomAppreciationAudio(); }},
+        {"red", [](PlayAudio& a) { a.SelectColorSound("Red"); }},
+        {"s4", [](PlayAudio& a) { a.SelectionSwitchingSounds(4); }},
+        {"click", [](PlayAudio& a) { a.OnSingleClick(); }},
+        {"rewind", [](PlayAudio& a) { a.OnRewind(); }},
+        {"slide", [](PlayAudio& a) { a.OnPageSlide(); }},
+    };
+    for (const Case& c : cases) {
+        v->PlayCharAudio(Clip("long", 8000));  // one second
+        p.Run(30);
+        ASSERT_EQ(p.Playing(), "long") << "before " << c.name;
+        c.ask(*v);
+        EXPECT_EQ(p.Playing(), c.name);
+        p.Run(5);
+        EXPECT_EQ(p.Playing(), c.name) << "not over yet";
+        p.Run(3);
+        EXPECT_EQ(p.Playing(), "") << c.name << " is over and the long clip stays cut off";
+    }
+
+    // The new clip starts from its beginning, not where the old one was.
+    v->PlayCharAudio(Clip("first", 8000));
+    p.Run(45);
+    v->PlayCharAudio(Clip("second", 8000));
+    p.Run(45);
+    EXPECT_EQ(p.Playing(), "second");
+    p.Run(20);
+    EXPECT_EQ(p.Playing(), "");
+}
+
+// A voice asked for during the first start line cuts that line off, but not the wait for
+// the second line, which is then spoken once.
+TEST(PlayAudioTest, AVoiceBetweenTheStartLinesLeavesTheSecondOneComing) {
+    Player p;
+    PlayAudio* v = p.voice;
+    v->startingVoice1 = Clip("start1", 8000);
+    v->startingVoice2 = Clip("start2", 8000);
+    v->OnStartOfGame();
+    p.Run(30);
+    ASSERT_EQ(p.Playing(), "start1");
+    v->PlayCharAudio(Clip("nose"));
+    EXPECT_EQ(p.Playing(), "nose");
+    p.Run(12);
+    EXPECT_EQ(p.Playing(), "") << "the first line does not come back";
+    p.Run(318);  // 6 s after the start
+    EXPECT_EQ(p.Playing(), "");
+    p.Run(62);
+    EXPECT_EQ(p.Playing(), "start2");
+    p.Run(62);
+    EXPECT_EQ(p.Playing(), "");
+    p.Run(358);  // just past 14 s
+    EXPECT_EQ(p.Playing(), "") << "the second line does not repeat";
+}
+
+TEST(PlayAudioTest, AWaitCallsBackOnceUnlessStopped) {
+    Player p;
+    PlayAudio* v = p.voice;
+    int calls = 0, stoppedCalls = 0;
+    engine::RoutineHandle wait = v->StartRoutine(v->WaitWhile([&calls] { ++calls; }, 0.5f));
+    engine::RoutineHandle stopped = v->StartRoutine(v->WaitWhile([&stoppedCalls] { ++stoppedCalls; }, 0.5f));
+    engine::RoutineHandle bare = v->StartRoutine(v->WaitWhile(nullptr, 0.5f));
+    p.Run(28);
+    EXPECT_EQ(calls, 0) << "half a second is not over";
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_TRUE(bare.IsRunning());
+    stopped.Stop();
+    p.Run(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(bare.IsRunning()) << "a wait without a callback just ends";
+    p.Run(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+}
+
+TEST(PlayAudioTest, ALaterPlayerSpeaksBesideTheFirstAndDoesNotReplaceIt) {
+    Player p;
+    engine::Object* other = p.e.CreateObject("Other");
+    other->AddComponent<engine::AudioSource>();
+    auto* later = other->AddComponent<PlayAudio>();
+    EXPECT_EQ(PlayAudio::Instance(), p.voice);
+    EXPECT_EQ(PlayAudio::OfMainCamera(), p.voice);
+
+    p.voice->PlayCharAudio(Clip("hand", 8000));
+    later->PlayCharAudio(Clip("foot"));
+    ASSERT_TRUE(later->IsPlaying());
+    EXPECT_EQ(later->audio->Clip()->Name(), "foot");
+    EXPECT_EQ(p.Playing(), "hand") << "each player has its own source";
+    p.Run(8);
+    EXPECT_FALSE(later->IsPlaying());
+    EXPECT_EQ(p.Playing(), "hand");
 }
 
 // The switch as the settings show it: absent means on; a press stores its value only when
